The TLS tests reach the HTTPS server only through a redirect. A client whose own base address is https has no coverage here, although that first request is the one that carries the access key. Run the existing certificate cases against an https base address too, with the same expected outcomes, so that a gap in peer verification on the first request makes a test fail.

The opening comment describes these tests as HTTPS after a redirect, and `TlsCase` is written to match: its `host` is documented as belonging to the redirect's address. The client's first request is therefore plain http, and TLS starts only at the second hop. The need comes from how the program builds a request. `TRESTRequest` adds the access key as the query parameter "key" to the client's base address, so with an https base address the key goes to the TLS peer in the first request. If verification worked after a redirect but not on that first connection, these cases would not notice.

The fields of `TlsCase` are not tied to a redirect. Server options, host, trust and expected failure describe a TLS peer however the client gets to it. I therefore add a second `TEST_P` on `TlsTest`, which the existing `INSTANTIATE_TEST_SUITE_P` picks up, so every case runs both ways. A flag in `TlsCase` would mean writing each case twice and inventing a second set of names. A separate table could drift away from the first one. The price is some repeated set-up in the new body, which I accept because each test then reads from top to bottom by itself.

The new test starts the TLS server with `-www` plus the options of the case, sets `trustedRootsFile` only when the case trusts the certificate, and aims the client straight at the server. For a case with host `127.0.0.1` and a server on port 4433, the address given to `aim` is `https://127.0.0.1:4433`, and `aim` appends `/?json=1&q=123456789` to it. The address must not end in a slash of its own, because `aim` supplies one. With `localhost` as the host, only the name in the address differs, so a certificate made for 127.0.0.1 still has to be refused for the name alone.

The outcome is compared with `c.failure` exactly. When that is empty, `execute` must return `std::nullopt`, the status must be 200 and the text must contain `s_server`, which shows that the TLS server itself answered. When it holds a text, the direct request has to fail with that same text. I expect the texts to match because the same HTTP context performs both kinds of request, and the failure probably comes from the TLS handshake and not from the path to it. The query string should not matter to the server either, since `-www` answers a GET with its status page.

Three comments stop being accurate once the cases run both ways: the opening one, the one above `TlsCase` and the one beside `host`. I reword them to speak of the https address in general. The remark about `-verify` and `-Verify` holds for both tests as it stands. The production code needs no change, because the client already accepts https addresses.

@@ -1,6 +1,6 @@
-// HTTPS after a redirect, against `openssl s_server` on 127.0.0.1 with a certificate
-// made by the test: the peer and its host name are verified, and a server that asks
-// for a client certificate is refused.
+// HTTPS after a redirect and as the base address itself, against `openssl s_server` on
+// 127.0.0.1 with a certificate made by the test: the peer and its host name are verified,
+// and a server that asks for a client certificate is refused.
 #include "tests/support/test_http_fixture.h"
 
 #include "tests/support/TlsServer.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// How the https server is set up, where the redirect points, and the outcome.
+// How the https server is set up, the host it is addressed by, and the outcome, which is the same
+// whether a redirect leads to the server or the client's base address names it.
 struct TlsCase {
     // Gtest takes it as the suffix of the generated test's name, so it must be unique among the
     // cases and hold only letters, digits and underscores.
     const char* name;
     QStringList serverOptions; // besides -www
-    const char* host;          // of the redirect's address
+    const char* host;          // of the https address
     bool trustTheCertificate;
     // Empty when the request must succeed, otherwise the exact text that execute has to return.
     std::optional<std::string> failure;
@@ -65,6 +66,31 @@
     }
 }
 
+// Without a redirect the first request, which carries the access key, goes to the TLS server.
+TEST_P(TlsTest, VerifiesThePeerOfAnHttpsBaseAddress)
+{
+    const TlsCase& c = GetParam();
+    const std::string log = certificate->logFile().toStdString();
+    ASSERT_TRUE(certificate->made()) << "openssl req failed; see " << log;
+    const TlsServer server(*certificate, QStringList{"-www"} + c.serverOptions);
+    ASSERT_TRUE(server.started()) << "openssl s_server did not start; see " << log;
+
+    HttpSettings settings = shortTimeouts();
+    if (c.trustTheCertificate)
+        settings.trustedRootsFile = certificate->certificateFile();
+    TRESTClient client(settings);
+    // No slash at the end: aim adds it with the query.
+    const QByteArray address =
+        QByteArray("https://") + c.host + ":" + QByteArray::number(server.port());
+    aim(client, address);
+
+    EXPECT_EQ(execute(client), c.failure);
+    if (!c.failure) {
+        EXPECT_EQ(response.StatusCode(), 200);
+        EXPECT_TRUE(response.Content().contains(u"s_server")) << str(response.Content());
+    }
+}
+
 // To s_server, -verify asks for a client certificate and goes on without one, while -Verify
 // insists on it. The client is expected to fail with the same text for both, so the request alone
 // is enough to stop it.
